A report line that is too long is cut after its control bytes have been escaped, and the cut can land inside an escape. The kept text then ends in a stray "\", "\x" or "\x0", which reads as damaged input and hides what was there. An escape that the length limit would split should be left out whole, so that the kept text ends up to three bytes earlier. The stated full length stays that of the whole escaped line. Long lines of equal length that differ only from the split escape onwards may now count as repeats.

The order of work in filter is what creates the problem. It escapes the control bytes first and cuts the line afterwards, so cut sees text in which one original byte may have become two bytes, as in "\n", or four, as in "\x01". The length limit applies to that escaped text, and nothing aligns it with the escapes.

cut already takes care of one kind of unit. It starts with end at kMaxLineBytes and steps back while line[end] is a UTF-8 continuation byte, so a multi-byte character is not split. An escape consists of plain ASCII bytes, none of which match the 0x80 pattern that the loop tests. The loop therefore stops at once, and the resize goes straight through the escape.

Take 4094 letters "a", then the byte 0x01, then ten letters "b". The escaped line is 4108 bytes long, with the backslash at index 4094 and the "x" at index 4095. kMaxLineBytes is 4096, so the present code keeps the 4094 letters plus "\x" and appends " [... 4108 bytes in all]". A reader cannot tell which byte stood there, or whether the script itself printed a broken escape. With the new lines, end moves back to 4094, so the kept text is just the letters, followed by the same suffix.

The short escapes fail in the same way. With 4095 letters, a newline and one more letter, the escaped line has 4098 bytes, and today the kept part ends in a lone backslash. After the change it ends after the 4095 letters. The suffix still says 4098, because full is taken from line.size() before end is adjusted.

I considered cutting before escaping, which would avoid split escapes altogether. However, the limit would then bound the raw text, and a line full of control bytes could grow to four times that size when written. The number in the suffix would also change its meaning from the escaped length to the raw length. Extending the cut forward to the end of the escape is no better, because the kept text would then exceed kMaxLineBytes. Moving back is what the UTF-8 loop already does, so I follow the same rule. The error report and Lua manager code also call escapeControls and then cut themselves, so putting the rule inside cut serves them as well as filter.

The search can be short. The longest escape has four bytes, so one that spans end must start one, two or three bytes before it. beforeSplitEscape tries those three starts and asks escapeLength whether an escape there reaches past end. Each form contains exactly one backslash, its first byte, so two escapes cannot overlap and at most one can span the cut. An escape that finishes exactly at the limit is kept: with 4092 letters, the byte 0x01 and one more letter, the escape fills indices 4092 to 4095, none of the three starts holds a backslash, and end stays at 4096.

The order of the two adjustments is harmless. If the UTF-8 loop has moved end back to the first byte of a character, that byte is not ASCII and cannot lie inside an escape, so the second step finds nothing to do. If the second step moves end, it lands on a backslash, which is always a character boundary. The loop can also reach 0 when the line holds nothing but continuation bytes up to the limit, so the search also requires back <= end, which prevents the unsigned subtraction from wrapping around.

There is one ambiguity that I accept. escapeControls does not double a backslash that is already in the text, so the "\n" in a path such as "C:\new" looks the same as an escaped newline. If the limit falls between those two characters, cut now drops the backslash too. That costs at most three bytes of a line that is being shortened anyway. Telling the two cases apart would require a different escaped form, which would alter every line that contains a backslash.

The shorter prefix has a small effect on counting, since the table is keyed by the line as cut. Take two lines of 4093 letters, one followed by 0x01 and the other by 0x1F, each with the same single letter after it. Today their kept parts end in "\x0" and "\x1", so they are distinct entries. Afterwards both keep only the 4093 letters and state 4098 bytes, so the second counts as a repeat of the first. This follows the rule at the top of the file that an equal kept prefix and an equal full length make lines count as one, and what gets written for them is identical.

The recognising code and the writing code have to agree on the forms, so I move the hex digits out of escapeControls into a constant that both use. Only uppercase digits count, because only those are written. A test should pin down a "\xHH" split at each of its three inner positions, a split "\n", an escape that ends exactly at the limit and is kept, and the unchanged length in the suffix. A long line without backslashes should still keep exactly 4096 bytes of plain letters.

@@ -2,15 +2,52 @@
  * Decides for each report line whether it is written, counted or dropped: filter strips its line
  * end, escapes its control bytes, cuts it and only then looks it up in a table of counts. Two
  * lines that agree in their kept prefix and in their full escaped length therefore count as one.
+ * The cut splits neither a UTF-8 character nor an escape, so the kept prefix of UTF-8 text can be
+ * up to three bytes shorter than kMaxLineBytes.
  * clear forgets the table and the count of unwritten lines.
  */
 #include "Platform/Report/RepeatedLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::platform {
 
 namespace {
+
+// The digits of an "\xHH" escape, as escapeControls writes them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The second bytes of the two-byte escapes: "\n", "\r", "\t".
+constexpr std::string_view kShortEscapeLetters = "nrt";
+
+// The length of the longest escape, "\xHH".
+constexpr std::size_t kLongestEscape = 4;
+
+bool isHexDigit(char c) {
+    return kHexDigits.find(c) != std::string_view::npos;
+}
+
+// The length of the escape that starts at `at`, 0 when none does. A backslash of the text itself
+// is not escaped, so the "\n" of "C:\new" passes for an escape too.
+std::size_t escapeLength(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at, kLongestEscape);
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    if (kShortEscapeLetters.find(rest[1]) != std::string_view::npos) return 2;
+    const bool isHexEscape = rest.size() == kLongestEscape && rest[1] == 'x' &&
+                             isHexDigit(rest[2]) && isHexDigit(rest[3]);
+    return isHexEscape ? kLongestEscape : 0;
+}
+
+// The start of the escape that a cut at `end` would split, or `end` when it splits none.
+std::size_t beforeSplitEscape(std::string_view line, std::size_t end) {
+    // The only backslash of an escape is its first byte: no two overlap, so at most one spans end.
+    for (std::size_t back = 1; back < kLongestEscape && back <= end; ++back) {
+        const std::size_t start = end - back;
+        if (escapeLength(line, start) > back) return start;
+    }
+    return end;
+}
 
 // Whether a count is one that is written: 1, 10, 100, 1000...
 bool isPowerOfTen(std::uint64_t count) {
@@ -26,6 +63,8 @@
     std::size_t end = kMaxLineBytes;
     // Not in the middle of a UTF-8 sequence: back to its first byte.
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Nor in the middle of an escape: back to its backslash.
+    end = beforeSplitEscape(line, end);
     line.resize(end);
     line += " [... " + std::to_string(full) + " bytes in all]";
 }
@@ -34,7 +73,7 @@
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     // Most lines hold no control bytes, and returning here spares the copy.
     if (std::none_of(line.begin(), line.end(), isControl)) return;
-    static const char hex[] = "0123456789ABCDEF";
+    // escapeLength has to know every form written here.
     std::string escaped;
     escaped.reserve(line.size() + 16);
     for (char c : line) {
@@ -49,8 +88,8 @@
         } else {
             const auto byte = static_cast<unsigned char>(c);
             escaped += "\\x";
-            escaped += hex[byte >> 4];
-            escaped += hex[byte & 0xF];
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xF];
         }
     }
     line.swap(escaped);
